Numbered renames go wrong when the start text has more than 18 digits, which a date, time and counter run together easily reach. Starting at "20240131123059000001", the first item gets "00202401311230590000": the last two digits are dropped and zeros are put in front. The check for a too large start does not object either.

Numbering should count up from the full number as typed, whatever its length, and the check should measure against the full width of the start text. The reported start value should follow all the digits, stopping at the largest value it can return. Start texts of up to 18 characters must give the same names and refusals as today.

The trouble starts in RenameStartValue. Its loop stops after 18 characters, so that the value stays below 10^18 and fits a long long with room for the index. For a start text of 18 digits or fewer this is harmless. For a longer one, the function returns the number formed by the first 18 digits and says nothing about the digits it ignored, so the result is a different and much smaller number.

ApplyNewNameExt then makes this visible in the file name. It adds the index to the shortened value and pads the result with zeros to rule.startText.size(), which is still the full width of what the user typed. A start text of "20240131123059000001" has 20 digits, and its first 18 give 202401311230590000. The item at index 0 therefore gets "00202401311230590000", and the item at index 1 gets "00202401311230590001". The width looks right, so the mistake is easy to overlook in a long preview.

RenameStartTooLarge does not catch the case either. It holds the width between 3 and 18, so for this start text the limit is 10^18, and the shortened value plus any realistic item count stays well below that. The sheet calls this check with the start text and the number of items when page 2 numbers them, so the user gets no refusal and the rename goes ahead with the wrong numbers.

The header describes something better than this. It says that the number is start plus index with at least the start text's width, and that the largest number allowed is 10^max(3, width) - 1. Neither statement mentions a ceiling of 18 digits. I therefore treat the ceiling as a limit of the arithmetic and not as a rule of the feature, and I want the arithmetic to meet the description.

One alternative is to refuse every start text longer than 18 characters. That would be short, but it would turn down reasonable input: a date, a time and a six-digit counter already make 20 digits. It would also contradict the documented limit, which grows with the width. Another alternative is a wider integer type, but that only moves the ceiling and leaves the same silent error behind it. The number ends up as text anyway, so I prefer to add on the decimal digits themselves.

The first helper, StartDigits, reads the leading digits of the start text, all of them, and leaves out leading zeros. It keeps the present stopping rule, so "12a" still means 12. It also keeps isDigit and digitValue as the test and the conversion. Decimal digits of other scripts are accepted today and come out as "0" to "9" through QString::number, and the helper writes them as "0" to "9" as well.

The second helper, AddToDigits, adds an int to such a string from the right with a carry. The carry starts as the whole addend, so one loop handles both the addition and any growth at the front. I keep the carry in a long long, because adding a digit to an int near its maximum could overflow. The loop ends as soon as the carry is 0, so an index of 0 returns the digits untouched. The addend must not be negative, which holds because the index counts from 0 and the other addend is an item count.

Both helpers represent the number 0 as the empty string. This looks odd at first, but it makes the size of the string equal to the number's own width, and it removes a special case in ApplyNewNameExt. Today an explicit test leaves out the number when the value is 0 and the start text is empty. With the new form, padding an empty string to width 0 gives nothing, while padding it to width 3 gives "000", so both results come out as they do now. The comment there has to say this, since the condition it used to explain is gone.

The limit check becomes a comparison of widths. A number without leading zeros is greater than 10^w - 1 exactly when it has more than w digits, so the check only has to compare the size of the sum with the larger of 3 and the start text's size. With "998", one item gives "999", which has three digits and passes, and two items give "1000", which has four and is refused. These are the same answers as under the present comparison, and for widths up to 18 the two forms are mathematically equivalent.

For longer widths the check changes in one direction that a caller could notice. With "9999999999999999990", which has 19 digits, the present code sees eighteen nines and refuses a single item. The full number plus one is 9999999999999999991, still 19 digits, so it now passes, as the documented limit says it should. Twenty nines with one item are refused both before and after, because the sum needs a 21st digit.

RenameStartValue needs a decision of its own, because it is declared in the header and returns a long long. Its description promises the decimal value of the leading digits, and returning the value of a cut-off prefix breaks that promise. I let it convert the digits from StartDigits, which also means that long runs of leading zeros no longer use up the available digits: eighteen zeros followed by a 1 give 1 instead of 0. If the number does not fit, it returns the largest long long, which is at least on the right side of any comparison. An empty digit string must return 0 before the conversion, because toLongLong reports failure for an empty string, and that would otherwise be mistaken for a number too large.

With the new lines, "20240131123059000001" gives the same digits back at index 0 and "20240131123059000002" at index 1. The short examples already in the comments also hold: "098" at index 3 adds to "101", and "007" at index 5 adds to "12", which is padded to "012". An empty start text at index 1 gives "1". Since the preview and the run use the same rule functions, both show the corrected number without any further change.

The signatures stay as they are, so the sheet and the tests still compile. The numerals on page 2 are the only part of the new names affected, because the branch for a new extension returns before any number is made. The cost is negligible: each item walks a short string once and usually changes only its last few digits. Besides the code, the comment about stopping at 18 digits has to go, and a sentence in the opening comment should record why page 2 does not use an integer.

A test should pin down the 20-digit start text at indexes 0 and 1, and a carry across many digits, such as nineteen nines at index 1 becoming a 1 followed by nineteen zeros. For the limit check, it should cover the 19-digit text above with one item and twenty nines with one item. It should also confirm that an empty start text at index 0 still gives no number, and that "000" still gives "000", because those two results now follow from the padding alone. For RenameStartValue, I would check an empty text, a long run of zeros before a small number, and a number too large for the return type.

@@ -4,11 +4,15 @@
  * the name, joins the pieces, and hands the joined name to Finish, which has the last word on
  * whether it is usable. Unusable settings or text that is not found return a failure before Finish
  * is reached. Two items getting the same new name is not noticed here, since a rule sees one item
- * at a time; PlanRun settles that from the results.
+ * at a time; PlanRun settles that from the results. The numbers of page 2 are counted on their
+ * decimal digits and not in an integer, so a long start text, such as a date, a time and a counter
+ * in one, is counted from as typed.
  */
 #include "zandrel/rename/RenameRules.h"
 
 #include <QtCore/QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,48 @@
     }
 }
 
+/// The character "0" to "9" for a value of 0 to 9.
+QChar DigitChar(int value)
+{
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+/// The leading digits of a start text, however many there are, without leading zeros. The number 0
+/// is the empty string, here and in AddToDigits, so that the size is the number's own width.
+QString StartDigits(const QString& startText)
+{
+    QString digits;
+    for (const QChar c : startText) {
+        if (!c.isDigit())
+            break;
+        // isDigit also takes the decimal digits of other scripts; they are turned into "0" to "9".
+        const int value = c.digitValue();
+        if (value > 0 || !digits.isEmpty())
+            digits.append(DigitChar(value));
+    }
+    return digits;
+}
+
+/// The sum of a number in the form of StartDigits and an addend of at least 0, in the same form.
+QString AddToDigits(QString digits, int addend)
+{
+    // The whole addend starts as the carry into the last digit. It is a long long because a digit
+    // is added to it before it is divided.
+    long long carry = addend;
+    qsizetype at = digits.size();
+    while (carry > 0) {
+        if (at > 0) {
+            --at;
+            carry += digits.at(at).digitValue();
+            digits[at] = DigitChar(static_cast<int>(carry % 10));
+        } else {
+            digits.prepend(DigitChar(static_cast<int>(carry % 10)));
+        }
+        carry /= 10;
+    }
+    return digits;
+}
+
 QString DelimiterFailure(const char* lead, int found, int count, QChar d, bool namesDelimiter)
 {
     if (!namesDelimiter)
@@ -85,12 +131,16 @@
 
 long long RenameStartValue(const QString& startText)
 {
-    long long value = 0;
-    // Stopping at 18 digits keeps the value below 10^18, which fits a long long with room for the
-    // index added later. "12a" gives 12.
-    for (qsizetype i = 0; i < startText.size() && i < 18 && startText.at(i).isDigit(); ++i)
-        value = value * 10 + startText.at(i).digitValue();
-    return value;
+    // "12a" gives 12. The empty string is the number 0 and must not reach toLongLong, which would
+    // report it as a failure.
+    const QString digits = StartDigits(startText);
+    if (digits.isEmpty())
+        return 0;
+    // A number too large for the return type gives the largest value, never that of some of its
+    // digits. Nothing may be added to the result without regard to that.
+    bool fits = false;
+    const long long value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<long long>::max();
 }
 
 bool RenameStartTooLarge(const QString& startText, int itemCount)
@@ -98,12 +148,11 @@
     const QString start = startText.trimmed();
     if (start.isEmpty())
         return false;
-    long long limit = 1;
-    // The width is held between 3 and 18, so "5" may run up to 999 and the product cannot
-    // overflow. With "998", one item gives 999 and passes; two give 1000 and are refused.
-    for (qsizetype i = 0; i < qBound(qsizetype(3), start.size(), qsizetype(18)); ++i)
-        limit *= 10;
-    return RenameStartValue(start) + itemCount > limit - 1;
+    // The width is at least 3, so "5" may run up to 999. The sum has no leading zeros, so it is
+    // past the largest number allowed exactly when it has more digits than the width. With "998",
+    // one item gives 999 and passes; two give 1000 and are refused.
+    const qsizetype width = qMax(qsizetype(3), start.size());
+    return AddToDigits(StartDigits(start), itemCount).size() > width;
 }
 
 RuleResult ApplyNewNameExt(const NewNameExtRule& rule, const RenameItem& item, int index)
@@ -117,13 +166,12 @@
         result.neverReplace = true;
         return result;
     }
-    const long long value = RenameStartValue(rule.startText) + index;
-    QString number;
+    const QString digits = AddToDigits(StartDigits(rule.startText), index);
     // Start "098" with index 3 gives "101", and "007" with index 5 gives "012"; a number wider
-    // than the start text is not cut. With an empty start text the first item gets no number and
-    // the next ones get 1, 2 and so on.
-    if (!(value == 0 && rule.startText.isEmpty()))
-        number = QString::number(value).rightJustified(rule.startText.size(), QLatin1Char('0'));
+    // than the start text is not cut. The number 0 has no digits of its own and consists of the
+    // filling alone: "000" gives "000", while with an empty start text the first item gets no
+    // number and the next ones get 1, 2 and so on.
+    const QString number = digits.rightJustified(rule.startText.size(), QLatin1Char('0'));
     return Finish(rule.prefix + number + extension, true);
 }
 
